The station window tests can only read the whole run journal, and a journal that cannot be read looks the same as an empty one. Let a test read a filtered selection, report read errors, and check that a NO TARGET run is not listed as a failure.

`ReadAll` opens the journal read-only and passes an empty filter to `Query`, so a test always gets every record. It also drops both error paths. If `Open` fails, the query is skipped and the vector stays empty, and the result of `Query` is ignored. A check for an exact non-zero size still fails in that case, but it shows a count mismatch instead of the reason. This matters more once a test expects no match, because an unreadable journal would then pass.

The end of the recording test is the natural place to use a filter. A run closed before its handset answers is stored as "NO TARGET", and `RecordFilter` documents `failuresOnly` as FAIL and ERROR only. The test checks the stored result, but not how the journal's own filters treat a run that the window really wrote. An operator who lists failures should not see a row that was merely closed.

I give `ReadAll` an optional `RecordFilter` instead of writing a second helper, since the open and collect steps are identical and a call that passes only a path still selects everything. The helper now fails the test with the store's error text when either step fails. I use `EXPECT_TRUE` because the fatal assertions need a function returning void, and this one returns a vector. The caller still gets whatever was collected, so its own size checks keep working.

At the end of the test the journal holds two records, and the second has unit "SN-0042" and result "NO TARGET". The first is the run that passed earlier in the test. With `failuresOnly` set, the new read should give zero records; with `result` set to "NO TARGET" it should give exactly one, whose unit is "SN-0042". The second read matters because it shows that the filter really selects, not just that it returns nothing. For a path that is not a database, the present helper silently returns an empty vector, while the new one also returns an empty vector but records a failure carrying the reason.

@@ -78,15 +78,17 @@
     QProcess m_process;
 };
 
-// A store that fails to open gives an empty vector, and a query error is dropped, so the callers'
-// size checks report both as a count mismatch.
-std::vector<record::RunRecord> ReadAll(const std::string& path)
+// Every record the filter selects; the default filter selects the whole journal. A store that
+// fails to open and a query error both fail the test with the store's reason, so an empty vector
+// without a failure means that no record matched.
+std::vector<record::RunRecord> ReadAll(const std::string& path, const record::RecordFilter& filter = {})
 {
     record::RecordStore store;
     std::string error;
     std::vector<record::RunRecord> out;
-    if (store.Open(path, error, true))
-        store.Query({}, [&](const record::RunRecord& r) { out.push_back(r); }, error);
+    const bool read = store.Open(path, error, true) &&
+                      store.Query(filter, [&](const record::RunRecord& r) { out.push_back(r); }, error);
+    EXPECT_TRUE(read) << error;
     return out;
 }
 
@@ -182,6 +184,17 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].unit, "SN-0042");
     EXPECT_EQ(records[1].result, "NO TARGET");
+
+    // A run closed before its handset answered is no failure: the failures filter leaves it out,
+    // and a filter on its result finds it alone.
+    record::RecordFilter failures;
+    failures.failuresOnly = true;
+    EXPECT_TRUE(ReadAll(m_db, failures).empty()) << "a NO TARGET or PASS run was listed as a failure";
+    record::RecordFilter noTarget;
+    noTarget.result = "NO TARGET";
+    const auto closed = ReadAll(m_db, noTarget);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].unit, "SN-0042");
 }
 
 TEST_F(RecordWindow, UnwritableRecordBlocksArmingWithRedWarning)
